The message store carries on silently after several database failures. A search row or the address book may not be written while headers are stored, a flag update may be refused, or the account list may not be read before correspondents are collected, and nothing tells the caller. When a message's deletion or the replacement of its search row fails, some callers discard the error. A message missing from search then leaves no clue. Have these failures logged with the folder or message concerned and SQLite's text, without flooding the log when a large batch fails. Results and stored data stay as they are.

The store has two kinds of failure that vanish. The first kind is swallowed inside the batch functions, where a `DbError` is caught and the loop goes on. The second kind is returned correctly but lost one level up, because opening a message calls `replace_fts_row` with its result cast to void, and the rules code does the same with `delete_message`. In both cases the text that SQLite gave is gone by the time somebody notices a wrong search result.

In `HeaderWriter`, `finish()` runs `search_row` for each written header and then `contacts_.write()`, each through `dropped()`. That helper catches `DbError`, rethrows it only when the transaction is no longer open, and otherwise does nothing. This is a sensible policy, since a refused search row should not cost the user the header. The fault is only that the catch does not even name the exception.

`update_flags_by_uids` has the same shape. A failed UPDATE is skipped if the transaction is still open, and the function then succeeds. The cached flags of that UID stay stale, and the caller has no means of knowing it.

The third silent place is the start of `store_headers`. The accounts are read to fill `own`, and a failed read has no else branch, so `own` stays empty and the work continues. The collector skips addresses found in `own`, so with an empty set the user's own addresses can enter the address book. That is a strange symptom to trace back to a failed read of another table.

I keep every one of these decisions to continue. Turning a dropped failure into a returned one would break what `store_headers` promises, which is that only the upsert's failure appears in the answer, and callers would start to treat stored headers as refused. Adding the detail to the result type would need a header change and work in every caller. A log line gives the diagnosis without touching either.

For the output I use `std::clog` from the standard library. None of the headers included here offers a log call, as far as I know, and I do not want to bring a logging dependency into the store for a handful of lines. A small function, `log_failure`, builds the whole line first and writes it as one string, so lines from two threads are unlikely to be mixed. If the output should later go elsewhere, that function is the single place to change.

Volume is the main design question. A damaged search table can refuse every row of a large folder, and one line per header would bury everything else. I therefore gather the failures of a batch in `DroppedWrites`, by kind of write. It quotes the first three with their UID and text and only counts the others, so a batch yields at most one line per kind. Three examples are enough to show whether the error is the same each time.

The second question is when to write. The catch blocks run while the database lock is held and a transaction is open, and a log stream can block, so writing there would extend the time other users of the connection wait. `DroppedWrites` is declared in the function before `db.transaction` is called, and it logs in its destructor. By then the call has returned and released the lock. This also covers the case where the transaction later fails as a whole: the failures gathered before that point are still logged, and the wording "failed" remains true of them.

`finish()` takes the `DroppedWrites` as a parameter instead of `HeaderWriter` owning one. A member would be destroyed together with the writer, which lives inside the transaction's lambda, and its line would be written under the lock after all. The address-book write serves the whole batch, so it passes no UID, and its entry holds just the error text.

For the two single-message functions I use a helper, `logged`, which takes the result, logs it when it is an error, and returns it unchanged. Logging here and not at the call sites covers callers that ignore the result. A caller that does log the error will probably produce a second line, which I accept for failures this rare. `replace_fts_row` deserves it in particular: it runs a DELETE and then an INSERT under `db.with`, not in a transaction, so if the INSERT fails the message is left with no search row at all.

Take a batch for folder 7 in which the search rows of UIDs 41 to 45 are refused with the text "database disk image is malformed" while the transaction stays open. Today the five exceptions are caught and discarded, and the caller receives five good ids. With the new code the caller receives the same five ids, and one line appears: "messages: folder 7: search row: 5 failed (", then uid 41, uid 42 and uid 43, each with that text, then "; and 2 more)". With exactly three failures the "more" part is absent, because the count must exceed `kFailuresQuoted`.

As a second example, let `replace_fts_row` for message 12 fail with "database is locked". Today it returns the error, and a caller that casts it to void leaves no trace. The new code returns the same error and writes "messages: message 12: search row replacement failed: database is locked". A successful call writes nothing in either version.

The lines carry folder ids, message ids, UIDs and the error text. I deliberately leave out subjects and addresses, although both are at hand when a search row fails, because a log is often passed on for help and mail content does not belong in it. I also do not log a header row that is refused by its own upsert, since that error already sits in its place in the answer. One cost of using a destructor is that running out of memory while it builds the line would end the program. I consider that acceptable for such short strings.

A test can point `std::clog` at a string buffer and use a trigger that raises ABORT on an update of `messages`, which fails the statement and leaves the transaction open. It should pin down that `update_flags_by_uids` still succeeds, that one line names the folder and the UID, and that four refused updates quote three and end with "; and 1 more)". A trigger on `contacts` can check the entry without a UID, and one on deletion from `messages` can check that `delete_message` both logs and returns the error. A clean batch should write nothing.

@@ -1,6 +1,8 @@
 #include "storage/messages.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <set>
 #include <span>
 #include <unordered_set>
@@ -63,6 +65,63 @@
     start = comma + 1;
   }
 }
+
+// One line on the standard log stream, for a failure that may reach nobody otherwise. The line is
+// made whole before it is written, so that threads do not mix theirs. Give it ids and SQLite's
+// text, never a subject or an address.
+void log_failure(const std::string& text) {
+  std::clog << ("messages: " + text + "\n") << std::flush;
+}
+
+// Logs the failure of a write to one message and hands the result on as it is: some callers go on
+// without looking at it.
+Result<void> logged(const std::string& what, int64_t message_id, Result<void> result) {
+  if (!result) {
+    log_failure("message " + std::to_string(message_id) + ": " + what + " failed: " + result.error().detail);
+  }
+  return result;
+}
+
+// How many failures of one kind a batch quotes; the others are only counted.
+constexpr std::size_t kFailuresQuoted = 3;
+
+// The failed writes a batch goes on without, gathered by kind and logged at the end of its scope,
+// one line a kind. Declare it outside the transaction, so that it logs with the lock released.
+class DroppedWrites {
+ public:
+  explicit DroppedWrites(int64_t folder_id) : folder_id_(folder_id) {}
+  DroppedWrites(const DroppedWrites&) = delete;
+  DroppedWrites& operator=(const DroppedWrites&) = delete;
+
+  ~DroppedWrites() {
+    for (const auto& [what, kind] : kinds_) {
+      std::string line = "folder " + std::to_string(folder_id_) + ": " + what + ": " +
+                         std::to_string(kind.count) + " failed (" + kind.quoted;
+      if (kind.count > kFailuresQuoted) {
+        line += "; and " + std::to_string(kind.count - kFailuresQuoted) + " more";
+      }
+      log_failure(line + ")");
+    }
+  }
+
+  // `uid` is absent for a write that serves the whole batch.
+  void add(const std::string& what, std::optional<int64_t> uid, const DbError& e) {
+    Kind& kind = kinds_[what];
+    if (++kind.count > kFailuresQuoted) return;
+    if (!kind.quoted.empty()) kind.quoted += "; ";
+    if (uid) kind.quoted += "uid " + std::to_string(*uid) + ": ";
+    kind.quoted += e.what();
+  }
+
+ private:
+  struct Kind {
+    std::size_t count = 0;
+    std::string quoted;  // the first failures, each with its UID and SQLite's text
+  };
+
+  const int64_t folder_id_;
+  std::map<std::string, Kind> kinds_;
+};
 
 // One header as its statements bind it: every text valid UTF-8, the derived columns made.
 struct HeaderRow {
@@ -154,18 +213,22 @@
   // The search rows of every header written, then their correspondents, one statement per address.
   // Each statement that can undo itself asks the full-text table to write out the terms it holds
   // pending, so its rows go in after all the message rows: written out once, not once a header.
-  void finish() {
-    for (const auto& w : written_) dropped([&] { search_row(w); });
-    dropped([&] { contacts_.write(); });
+  // What fails and is dropped is noted in `failures`.
+  void finish(DroppedWrites& failures) {
+    for (const auto& w : written_) {
+      dropped(failures, "search row", w.row->uid, [&] { search_row(w); });
+    }
+    dropped(failures, "address book", std::nullopt, [&] { contacts_.write(); });
   }
 
  private:
   template <typename F>
-  void dropped(F&& step) {
+  void dropped(DroppedWrites& failures, const char* what, std::optional<int64_t> uid, F&& step) {
     try {
       step();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
       if (!c_.in_transaction()) throw;
+      failures.add(what, uid, e);
     }
   }
 
@@ -257,7 +320,11 @@
   OwnAddresses own;
   if (auto accounts = list_accounts(db)) {
     for (const auto& a : *accounts) own.insert(normalize_address(a.email));
-  }
+  } else {
+    log_failure("folder " + std::to_string(folder_id) +
+                ": own addresses not read, so they may enter the address book: " + accounts.error().detail);
+  }
+  DroppedWrites failures(folder_id);
   const int64_t now = unix_now();
   std::vector<HeaderRow> rows;
   rows.reserve(records.size());
@@ -278,7 +345,7 @@
         out.emplace_back(fail(AppError::database(e.what())));
       }
     }
-    writer.finish();
+    writer.finish(failures);
     if (state) {
       for (size_t i = 0; i < out.size(); ++i) {
         if (out[i]) state->last_seen_uid = std::max<int64_t>(state->last_seen_uid, rows[i].uid);
@@ -330,7 +397,7 @@
 }
 
 Result<void> delete_message(Database& db, int64_t message_id) {
-  return db.with([&](Connection& c) { delete_message(c, message_id); });
+  return logged("deletion", message_id, db.with([&](Connection& c) { delete_message(c, message_id); }));
 }
 
 Result<void> delete_messages(Database& db, const std::vector<int64_t>& message_ids) {
@@ -349,6 +416,7 @@
 }
 
 Result<void> update_flags_by_uids(Database& db, int64_t folder_id, std::span<const UidFlags> updates) {
+  DroppedWrites failures(folder_id);
   return db.transaction([&](Connection& c) {
     // A row whose flags are as the server has them is left as it is, so an unchanged folder costs no write.
     auto st = c.prepare("UPDATE messages SET flags = ?3 WHERE folder_id = ?1 AND uid = ?2 AND flags IS NOT ?3");
@@ -357,8 +425,9 @@
       st.bind(1, folder_id).bind(2, updates[i].uid).bind(3, updates[i].flags);
       try {
         st.run();
-      } catch (const DbError&) {
+      } catch (const DbError& e) {
         if (!c.in_transaction()) throw;  // a failed UPDATE undoes only itself
+        failures.add("flags", updates[i].uid, e);
       }
     }
   });
@@ -440,7 +509,8 @@
 Result<void> replace_fts_row(Database& db, int64_t message_id, std::string_view subject,
                              std::string_view from_addr, std::string_view from_name,
                              std::string_view to_addrs, std::string_view body_text) {
-  return db.with([&](Connection& c) {
+  // The two statements are no transaction: when the INSERT fails, the message has no search row left.
+  auto replaced = db.with([&](Connection& c) {
     c.prepare("DELETE FROM messages_fts WHERE rowid = ?1").bind(1, message_id).run();
     c.prepare(
          "INSERT INTO messages_fts (rowid, subject, from_addr, from_name, to_addrs, body_text)"
@@ -453,6 +523,7 @@
         .bind(6, fold_yo(body_text))
         .run();
   });
+  return logged("search row replacement", message_id, std::move(replaced));
 }
 
 std::string fts_body_text(const std::optional<std::string>& text_plain,
